Some transport tests cannot properly report the server fault they exist to catch. The test for slow heads, slow bodies and idle connections sets limits of 300 ms, yet it can still pass if the server ignores the head or body limit and falls back on its defaults. The test for a stop that precedes the run hangs if that stop is forgotten. An answer cut off inside its status line can throw, or be read as a short number, where no status is meant. Each of these faults should give a plain test failure in bounded time.

The common fault here is that a wait or a helper behaves well only while the server does. kPatience is described as a limit for failure, and it is 10 s. ServerLimits also allows 10 s by default for head_deadline and for body_grace. So in SlowHeadsSlowBodiesAndIdleConnectionsAreClosed, the longest wait the test tolerates is as long as the behaviour it should rule out.

Take a server that honours the head deadline but ignores body_grace = 300ms and uses its default. The trickling loop ends in well under a second, and slow_body.closed_within(kPatience) then waits up to 10 s more. The default closes that connection about 10 s after its head arrived, which falls inside the wait, so the check passes. With a bound of 4 s the same wait gives up roughly 5 s before the default would act, and the check fails as it should.

The trickling head has a second way to pass wrongly. It sends a field every 50 ms, and ServerLimits accepts 100 fields by default, so after about 5 s the server probably refuses the head for its number of fields and closes. A server with no head deadline at all would then end the loop before kPatience. Within 4 s the loop sends at most 80 lines, which together with the Host field stays under 100. The one bound therefore removes both accidental passes, and I do not need to raise max_header_fields for this test. It also leaves slow_body judged by about 8 s even if the loop runs out, still short of the default 10 s.

I prefer a separate constant, kOwnLimit, to lowering kPatience. Other waits use kPatience merely as a guard against hanging, and shortening it would make them less tolerant of a loaded machine for no gain. 4 s is still more than ten times the 300 ms limits. One more setting matters: linger defaults to 5 s, and if the server answers a late body before closing, it may keep reading for that long. I set linger to 300 ms as well, so that a correct server cannot overrun the new bound because of a default this test is not about.

StopBeforeRunEndsTheRunAtOnce has a different problem. If run() forgets the early stop, wait_for times out after kPatience and EXPECT_EQ records the failure, but then the test scope ends. The future comes from std::async with std::launch::async, so its destructor blocks until run() returns, and nothing stops the server a second time. The recorded failure is followed by a hang. Keeping the wait's result and calling server.stop() when it is not ready releases such a run. HttpServer allows stop() from any thread and at any moment, so the call is legitimate while run() is active. Detaching a thread instead would avoid the wait, but it would leave run() using a server that is being destroyed.

status_of checks only the prefix "HTTP/1.1 " before it calls std::stoi. For an answer of exactly that prefix, substr(9, 3) is empty and std::stoi throws std::invalid_argument, which leaves the test body and skips whatever checks remain. For "HTTP/1.1 41" it returns 41, a status nobody sent. Requiring three digits turns both into 0, which the comment already promises for a partial read that lacks the prefix, while "HTTP/1.1 200 OK" still gives 200.

Catching the exception in status_of would handle the empty case but still accept 41, so checking the text first is the better way. This is also the one part that can be pinned down without a faulty server, so a small test covers a whole status line and several cut ones: empty, inside the prefix, right after it, and after one and two digits.

The other two repairs show their effect only against a broken server, and building one in this test program would cost more than it proves. With a correct server the shorter waits end as soon as the connections close, and the extra stop() is not reached. No check is dropped, and the 300 ms limits already set stay as they are.

@@ -19,6 +19,10 @@
 constexpr auto kPrompt = 2s;
 // Bounds waits that should end much sooner; it is a limit for failure, not an expected time.
 constexpr auto kPatience = 10s;
+// Bounds a close that a test's own short limit must bring about. It stays well below the 10 s that
+// ServerLimits gives a head and the start of a body by default, so that a server which ignored the
+// test's limits fails the test.
+constexpr auto kOwnLimit = 4s;
 
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -46,10 +50,20 @@
   return "GET /api/v1" + path + " HTTP/1.1\r\nHost: x\r\n";
 }
 
-// "HTTP/1.1 200 OK" gives 200, the three characters from position 9. An empty or partial read that
-// lacks the prefix gives 0, which matches no expected status.
+// "HTTP/1.1 200 OK" gives 200, the three digits from position 9. A read that ends before the third
+// digit, or holds anything else there, gives 0, which matches no expected status.
 int status_of(const std::string& answer) {
-  return answer.starts_with("HTTP/1.1 ") ? std::stoi(answer.substr(9, 3)) : 0;
+  if (!answer.starts_with("HTTP/1.1 ")) return 0;
+  auto digits = answer.substr(9, 3);
+  bool whole =
+      digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+  return whole ? std::stoi(digits) : 0;
+}
+
+TEST(StatusOf, AnAnswerCutShortHasNoStatus) {
+  EXPECT_EQ(status_of("HTTP/1.1 200 OK\r\n"), 200);
+  for (const char* cut : {"", "HTTP/1.", "HTTP/1.1 ", "HTTP/1.1 4", "HTTP/1.1 41"})
+    EXPECT_EQ(status_of(cut), 0) << '"' << cut << '"';
 }
 
 using Transport = ServerTest;
@@ -177,6 +191,8 @@
   limits.head_deadline = 300ms;
   limits.idle_timeout = 300ms;
   limits.body_grace = 300ms;
+  // The default of 5 s could hold a connection open past kOwnLimit after its limit has fired.
+  limits.linger = 300ms;
   // With this rate, a body that stops after 5 of its 1000 bytes cannot keep up once the grace is
   // over.
   limits.body_min_rate = 1 << 20;
@@ -195,12 +211,12 @@
   auto start = Clock::now();
   // A line every 50 ms never leaves a 300 ms gap, so a limit that restarted with each byte would
   // not fire. The loop ends when a send fails on the closed connection, or fails the test after
-  // kPatience.
-  while (since(start) < kPatience && trickling.send("X-More: 1\r\n"))
+  // kOwnLimit. By then it has sent at most 80 lines, too few to be refused for their number.
+  while (since(start) < kOwnLimit && trickling.send("X-More: 1\r\n"))
     std::this_thread::sleep_for(50ms);
-  EXPECT_LT(since(start), kPatience);
-  EXPECT_TRUE(slow_body.closed_within(kPatience));
-  EXPECT_TRUE(idle.closed_within(kPatience));
+  EXPECT_LT(since(start), kOwnLimit);
+  EXPECT_TRUE(slow_body.closed_within(kOwnLimit));
+  EXPECT_TRUE(idle.closed_within(kOwnLimit));
 }
 
 TEST(TransportLimits, ASlowHandlerDoesNotHoldUpTheHealthAnswer) {
@@ -253,8 +269,12 @@
   server.stop();
   auto run = std::async(std::launch::async, [&] { server.run(); });
   // A stop that arrives first must be remembered; if run() ignored it, it would wait for a second
-  // stop that never comes.
-  EXPECT_EQ(run.wait_for(kPatience), std::future_status::ready);
+  // stop.
+  auto ended = run.wait_for(kPatience);
+  EXPECT_EQ(ended, std::future_status::ready);
+  // The future's destructor waits for run() to return, so a run that ignored the first stop gets
+  // another one here: the test then fails instead of hanging.
+  if (ended != std::future_status::ready) server.stop();
 }
 
 TEST(TransportLimits, APortInUseIsRefused) {
